A coloured ship whose look shape is missing from the loaded data currently loses its shape altogether and is left with the fallback outline, even when the plain player shape is loaded and would serve. A ship that does get its look shape still records the plain player shape's name, so later log lines name the wrong shape. Please make a ship with a missing look shape keep the plain player shape, have the warning say which fallback applies, and make the recorded shape name match the shape the ship really carries.

The base constructor runs first and looks up `kPlayerShapeName`, so when the `Player` body starts, `shape` already holds the handle for the plain player shape and `shape_name` holds its name. For a look of at least 1 and a `look_index` from 0 to 3, the body then calls `module_find_export` with `&shape` as the output. That function writes the default handle when no record has the requested name. The default handle never resolves, so a failed lookup does more than fail to supply the coloured ship: it destroys the handle that was already there.

The warning then says that the ship draws its fallback outline, which is accurate, but only because the code has just thrown away something better. There is a second mismatch: `Entity` describes `shape_name` as what `shape` was looked up by, and uses it to name the shape in log lines. The constructor replaces the handle and leaves the name alone, so every ship with a look shape is still recorded under the plain name.

Take look 2 with `look_index` 1, and data that contains "Player" but not "PlayerShip2". Today `shape` ends as the default handle, `shape.resolve()` gives null, `shape_name` is "Player", and the warning announces the outline. With the change, `shape` stays the resolving handle for "Player", the name "Player" is now correct, and the warning says that the ship keeps the plain player shape. If "PlayerShip2" is loaded, the handle is the same as today, but `shape_name` becomes "PlayerShip2" instead of staying "Player".

The cause is that the member serves as the scratch output of a lookup that may fail. I look the name up into a local handle and copy it into `shape` only once it resolves, setting `shape_name` in the same branch so that the two cannot drift apart. A small helper in the unnamed namespace, `TakeLookShape`, holds both outcomes. It takes an `Entity&`, because the shape and its name are all it touches on the ship.

The alternative is to leave the lookup as it is and search for `kPlayerShapeName` again after a failure. That repeats work the base constructor has already done, and it still needs separate care for the name. Keeping the handle also suits the draw flags: `Entity` sets them from the plain shape during construction, and `entity_grid_update` leaves them alone when a shape does not resolve. Today a ship with a missing look can therefore carry flags that belong to a shape it no longer has. When the look shape does resolve, `entity_grid_update` sets the flags from it as it does now, so I do not touch them here.

The plain shape can be missing too, for example when no data is loaded. Then the handle left by the base does not resolve either, the outline really is what remains, and the warning must keep its present wording. So the helper checks whether the ship's current shape resolves before it chooses the text. `actor_log_missing_once` reports a name only once, so the line describes the fallback of the first ship that misses that shape. I accept that, because the text is a diagnostic and the missing name is its important part.

The conditions on `look` and `look_index` stay exactly as they are. A look of 0 or a `look_index` of 4 never reaches the helper, so those ships keep the plain shape without a warning. The names come from a constant table that lives as long as the program, so storing the pointer in `shape_name` is safe. The comments should also say that the plain shape is already in place when the look is applied, because the new behaviour depends on it.

Tests should pin down three cases: a loaded look shape gives its own handle and its own name; a missing one with "Player" loaded leaves `shape` resolving and the name "Player"; with neither loaded, `shape` does not resolve and the outline text is logged. Whether an existing look test expects a null shape in the second case still has to be checked, since that is the one result for `shape` that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds and removes the players' ships and keeps each slot's player pointer in step with them.
  * The constructor looks up the shape and look record, logs what it cannot resolve and carries on
- * with fallbacks. The first ship also fills the outline table that all ships share. The timer
- * helper counts down one timer per call and shares its cue throttle among its callers.
+ * with fallbacks: a missing look shape leaves the plain player shape in place, a missing look
+ * record the default colour. The first ship also fills the outline table that all ships share.
+ * The timer helper counts down one timer per call and shares its cue throttle among its callers.
  */
 #include "objects/player/player.h"
 
@@ -58,6 +59,26 @@
 
 const ShapeRef* LookRecord(const ResourceHandle& h) { return h.resolve_as<ShapeRef>(); }
 
+// Gives the ship the look shape exported as `name`, and the name with it, so that `shape_name`
+// always says what `shape` was looked up by. The lookup goes through a local handle because a
+// failed one writes the default handle, which would wipe the shape the ship already has. `name`
+// is kept by pointer and must outlive the ship.
+void TakeLookShape(Entity& ship, const char* name) {
+  ResourceHandle found = default_handle();
+  module_find_export(&found, name);
+  if (found.resolve() != nullptr) {
+    ship.shape = found;
+    ship.shape_name = name;
+    return;
+  }
+  // The ship stays as the base built it. Only when that shape is missing too is the outline all
+  // that is left to draw.
+  const bool has_plain_shape = ship.shape.resolve() != nullptr;
+  actor_log_missing_once("ship shape", name,
+                         has_plain_shape ? "the ship keeps the plain player shape"
+                                         : "the ship draws its fallback outline");
+}
+
 }  // namespace
 
 Player::Player(const Point2& position_in, int32_t move_pad_in, int32_t aim_pad_in,
@@ -70,13 +91,10 @@
   // The random part makes equal stamps unlikely for ships built at the same clock value.
   created_stamp = game_state.game_clock + rng_float(game_rng, frame_time);
   // Two numbers choose the data: `look_index` counts shapes from 0, while `look` counts records
-  // from 1, so look 3 reads record entry 2.
+  // from 1, so look 3 reads record entry 2. The base has already looked up the plain player
+  // shape, which stays unless the look's own shape resolves.
   if (look >= 1 && look_index >= 0 && look_index < 4) {
-    module_find_export(&shape, kPlayerLookShapeNames[look_index]);
-    if (shape.resolve() == nullptr) {
-      actor_log_missing_once("ship shape", kPlayerLookShapeNames[look_index],
-                             "the ship draws its fallback outline");
-    }
+    TakeLookShape(*this, kPlayerLookShapeNames[look_index]);
   }
   if (look >= 1 && look <= 4) {
     module_find_export(&look_handle, kPlayerLookRecordNames[look - 1]);
